The index builder can finish a run in one call, or sort first and write afterwards, which is what tools that time the two stages do. The tests here only ever use the single call, so the separate steps could drift from it unnoticed. Please cover them: the same inputs should give the same index and the same transcript either way, nothing should reach the output before the write step, and a run with no accepted entries should stop after the sort. Also cover an index with accepted entries and no start page, which has no test today.

The index builder offers `finish`, and it also offers `sort` and `write` as separate calls for tools that time the two stages. `finish` is documented as exactly those two steps: it calls `sort` with the output name and, when that returns true, calls `write` with the stream and the start page. The tests drive everything through `finish`, so the boolean result of `sort` is never looked at, and neither is the state between the two steps. If someone later moved work into `finish` alone, a tool using the steps would silently get a different result while these tests kept passing.

A second gap sits next to the first. The case that passes `std::nullopt` as the start page scans `bad.idx`, where both entries are refused, so it ends with an empty output. It says nothing about what an index looks like when there are entries but no start page. That is an ordinary way to run the builder, and the point to pin down is that no `\setcounter` line appears between the preamble and the first item.

I put the two-step run into `builder_fixture` as one helper instead of repeating the sequence in each test. The helper calls `sort("out.ind")`, checks that `out` is still empty, checks that `sorted_table()` is empty exactly when `sort` returned false, writes only when it returned true, and hands that result back. The checks on the state between the steps belong there because they hold for any input, and a test that used `finish` could not make them at all. They are `EXPECT` checks, so a failure is reported and the rest of the test still runs.

For equivalence I compare two fixtures rather than spell out the expected index a second time. Both scan the same two inputs, `one.idx` and `two.idx`; one is finished in a single call and the other in steps, both with start page `7`. The index texts must match and so must the transcripts, which also catches a message said in only one of the two ways. Two empty outputs would compare equal as well, so I also require that the index from `finish` is not empty. Neither transcript should depend on anything but the input, since so few entries are sorted without starting threads.

The start page case needs a literal expectation, because the absence of a line is the point. With `\indexentry{b}{2}` and `\indexentry{a}{1}` scanned from one input under the default style, the output should be the preamble, `\item a, 1`, the `\indexspace` group skip, `\item b, 2` and the postamble. The comma comes from the default `delim_0`. With one input there should be no `Overall` line either, and I check that here too, since the present check for it sits in a run that accepts nothing.

For the empty run I reuse the `bad.idx` bytes. Under the present lines `finish` gives an empty output, `total_rejected` is 2 and the transcript contains `Nothing written in out.ind.` With the new lines a second fixture scans the same bytes and goes through the steps: `sort` must return false, so `write` is not called, the output stays empty, and the transcript must equal the one that `finish` left. All the existing checks in that test stay as they are.

No program code has to change, because these expectations follow from how `finish` is defined and from the default style texts. I avoid checking which of the two steps says `Output written`, since a caller only depends on the complete transcript after both. The comment at the top of the tests lists what they cover, so it should mention the two steps and the start page as well. A tool that calls `write` after `sort` has returned false is outside this work; the helper follows the same rule as `finish` and does not do that.

@@ -1,5 +1,6 @@
 // The index builder end to end in memory: style text, several inputs, totals, sort
-// and index, and the case with nothing to write.
+// and index in one call or in two steps, with and without a start page, and the case
+// with nothing to write.
 #include "core/index_builder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 struct builder_fixture : testing_support::memory_diagnostics {
   out_stream out;
   index_builder builder{d};
+
+  // What finish does, in its two steps; returns what sort returned.
+  bool sort_then_write(std::optional<std::string_view> start_page) {
+    const bool sorted = builder.sort("out.ind");
+    EXPECT_EQ(out.contents(), "");  // only the second step writes
+    EXPECT_EQ(builder.sorted_table().empty(), !sorted);
+    if (sorted) builder.write(out, start_page);
+    return sorted;
+  }
 
   bool logged(std::string_view line) const {
     return transcript.contents().find(line) != std::string::npos;
@@ -49,6 +59,30 @@
   }
 }
 
+TEST(IndexBuilder, SortThenWriteDoesWhatFinishDoes) {
+  builder_fixture whole;
+  builder_fixture steps;
+  for (builder_fixture* f : {&whole, &steps}) {
+    f->builder.scan("\\indexentry{b}{2}\n\\indexentry{a}{1}\n", "one.idx");
+    f->builder.scan("\\indexentry{a}{3}\n", "two.idx");
+  }
+  whole.builder.finish(whole.out, "out.ind", "7");
+  EXPECT_TRUE(steps.sort_then_write("7"));
+  EXPECT_NE(whole.out.contents(), "");
+  EXPECT_EQ(steps.out.contents(), whole.out.contents());
+  EXPECT_EQ(steps.transcript.contents(), whole.transcript.contents());
+}
+
+TEST(IndexBuilder, NoStartPageWritesNoCounterLine) {
+  builder_fixture f;
+  f.builder.scan("\\indexentry{b}{2}\n\\indexentry{a}{1}\n", "one.idx");
+  EXPECT_TRUE(f.sort_then_write(std::nullopt));
+  EXPECT_EQ(f.out.contents(),
+            "\\begin{theindex}\n\n  \\item a, 1"
+            "\n\n  \\indexspace\n\n  \\item b, 2\n\n\\end{theindex}\n");
+  EXPECT_FALSE(f.logged("Overall"));  // one input only
+}
+
 TEST(IndexBuilder, NothingAcceptedWritesNothing) {
   builder_fixture f;
   f.builder.scan("\\indexentry{a}{1\n\\indexentry{}{2}\n", "bad.idx");
@@ -59,6 +93,13 @@
   EXPECT_FALSE(f.logged("Overall"));  // one input only
   EXPECT_TRUE(f.logged("Nothing written in out.ind.\n"));
   EXPECT_FALSE(f.logged("Sorting"));
+
+  // In two steps the same run stops after the first.
+  builder_fixture steps;
+  steps.builder.scan("\\indexentry{a}{1\n\\indexentry{}{2}\n", "bad.idx");
+  EXPECT_FALSE(steps.sort_then_write(std::nullopt));
+  EXPECT_EQ(steps.out.contents(), "");
+  EXPECT_EQ(steps.transcript.contents(), f.transcript.contents());
 }
 
 }  // namespace
